The answer tests for the waybill code, customer code and amount payable requests can pass for the wrong reason. The waybill code test runs its object twice, but its check of the sent JSON is already satisfied by the first run. The customer code and amount tests plant an answer for a brand-new object, so a value kept from an earlier run would go unnoticed. The parcel test never sends again from the same object, not even after a refused amount. Each of these tests should judge a second run of the same request object on its own result.

These tests share one weakness: a check made after a run does not always depend on that run. Some checks can be met by something an earlier run left behind. Others use an object that has never held anything, so they cannot tell a cleared value from one that was never set. I want each answer test to use its object twice and to judge the second run by its own traces.

The waybill code test is the clearest case, because it already runs its object twice. The row's answer is planted between the two runs. At the end, the paramJson of LastCall() is compared with the bytes {"preNum":"100","customerCode":"LG-CONTRACT-7002"}. Both runs send those same bytes, because the parameters do not change between them. The call of the first run is therefore enough to satisfy the comparison.

Suppose the second run returned the expected value without sending anything. Under the present lines, LastCall() still returns the first run's call, and the comparison passes. If the gateway's calls are forgotten just before the second run, LastCall() returns a default call whose paramJson is empty, and the comparison fails as it should. In the normal case the second run sends its own request and the same bytes match.

ClearCalls() is declared on the fake server for this purpose. It removes the noted calls and leaves the planted handlers alone, so it can follow the On() call directly. I considered giving the first run a different count, so that the two JSON texts would differ. That would also make the test depend on how the fake hands out another number of codes, which has nothing to do with this check. Forgetting the calls is the smaller step.

The amount test has the opposite problem. It creates a new ZekGetOrderShouldPay, plants the row's answer and runs once. The class starts its amount at 0 and promises 0 after a failure. For the answer {"amount":5}, which has no result, the expected amount is 0. A new object holds 0 already, so the getter would give 0 even if the failure path never touched the stored amount.

I therefore let the object ask for another order first, 82000002, whose amount payable is 41.25. The test confirms that the getter returns 41.25. Only then does it plant the row's answer and switch the object to kOrder. For {"amount":5}, an amount that was not reset now shows up as 41.25 where 0 is expected. In the row that uses the fake's own answer, the amount has to move from 41.25 to 88.5.

Using a second order rather than asking for kOrder twice keeps the possible faults apart. A result of 88.5 in a planted row still means that the planted answer was not used, as the existing comment says, while 41.25 means that the earlier run shows through. The order number differs as well, so any check that names kOrder can only be met by the second run. The signal spy is still created after the first run, so it records only the signal of the run under test. The log capture can stay where it is, because the first run succeeds for a different order.

In the customer code test I plant an answer with code 0 and the trader_code EARLIER for the first run, and I check that the signal reports EARLIER. The row's answer then replaces it, since a later handler for the same method takes the place of the earlier one. The class declares no member for the code today, so I expect this to pass without trouble. It still pins down that a code once reported must not come back when the next answer has none, or when its code is 3.

I plant that first answer instead of relying on the fake's own, because the fake's reply might depend on the shop id of the current user, which this test does not set. The spy has to exist before the first run here, since the signal is the only way to see the code. After the first run I check that exactly one signal arrived and then clear the spy. Without clearing it, first() would return the signal of the first run, and a count of one could not hold after two runs.

The parcel test has nothing stale to hide, but it stops after one run. The order plug-in asks for the amount payable when the express service refuses a parcel's amount, so sending the parcel again with another amount is the natural next step. RefuseAmountOnce covers only the next parcel of the order. At the end of both rows I set collectionMoney to 20.25 on the same object and run it again, and the run has to succeed.

The fake keeps the parcel data last sent for each order, so the parcel it holds afterwards must show 20.25 as text. In the refused row, the first run has left nothing, so the parcel can only come from the second run. In the accepted row, the 12.50 of the first parcel has to be replaced. The existing check that the fake holds a parcel exactly when the first run succeeded stays before the second run, where it still means the same thing. I do not check the error text after the repeat, because whether a new start clears it in the base class still has to be checked.

The comment at the top of the file should state the rule, so that the extra runs are not taken for leftovers and removed later. No expected value in the existing rows changes, and no existing check is dropped. The extra cost is one short exchange with a local fake server for each row of three tests.

@@ -4,7 +4,9 @@
  * request, its signal or the log then holds, and often with the exact JSON that was sent. The
  * waybill and parcel requests are observed at the gateway, the customer code and amount requests
  * at the service server. The environment is started once and reset before each test and each data
- * row; answers are planted after the reset and before the run they are meant for.
+ * row; answers are planted after the reset and before the run they are meant for. Each test of the
+ * answers runs its request object twice, so that a value, a signal or a call of one run cannot
+ * pass for that of the other.
  */
 #include "TradePlugin/request/LangangEtmsWaybillSend.h"
 #include "TradePlugin/request/LangangEtmsWaybillcodeGet.h"
@@ -170,6 +172,10 @@
     // Planted only now, so the first run still gets the fake's own answer and the second run of
     // the same object gets the row's.
     m_env.Gateway().On(FakeOrderService::WaybillCodesMethod, FakeApiReply::Json(answer));
+    // Both runs send the same JSON, so the call of the first one would satisfy the comparison at
+    // the end. Once it is forgotten, LastCall() has an empty paramJson until the second run sends
+    // its own request.
+    m_env.Gateway().ClearCalls();
 
     QCOMPARE(request.StartSyncRequest(5000), ok);
 
@@ -182,7 +188,7 @@
     if (!logged.isEmpty())
         QVERIFY(log.Has("ERROR", "trade", logged));
     // Compared byte for byte: preNum goes out as a string, not as a number, and stands before
-    // customerCode.
+    // customerCode. The calls were cleared between the runs, so this is what the second run sent.
     QCOMPARE(m_env.Gateway().LastCall().paramJson,
              QByteArray("{\"preNum\":\"100\",\"customerCode\":\"LG-CONTRACT-7002\"}"));
 }
@@ -256,6 +262,17 @@
     // The fake holds a parcel for the order only if the run succeeded, so a refused parcel must
     // leave nothing behind.
     QCOMPARE(m_env.Orders().Logistics().Parcels().contains(QString::number(kOrder)), ok);
+
+    // The refusal holds for one parcel only, so the same object is accepted in both rows when it
+    // sends the order again with another amount.
+    request.m_sendInfo.collectionMoney = 20.25f;
+
+    QVERIFY(request.StartSyncRequest(5000));
+
+    // The fake keeps the parcel last sent for an order. In the accepted row the new amount must
+    // have replaced the 12.50 of the first run, in the refused row it is the first one kept.
+    const QJsonObject kept = m_env.Orders().Logistics().Parcels().value(QString::number(kOrder));
+    QCOMPARE(kept.value("collectionMoney").toString(), QStringLiteral("20.25"));
 }
 
 void tst_ExpressRequests::customerCodeComesFromTheShopOfTheUser()
@@ -301,10 +318,21 @@
     QFETCH(QByteArray, members);
     QFETCH(bool, ok);
     QFETCH(QString, error);
+    ZekCustomerCodeGet request;
+    QSignalSpy finished(&request, &ZekCustomerCodeGet::CustomerCodeGetFinished);
+    // The object reports a code once before the row's answer. Both rows expect an empty code, and
+    // with a new object they would also pass if an earlier code were kept and reported again.
+    m_env.ServiceServer().On(FakeOrderService::CustomerCodeMethod,
+                             FakeApiReply::Response("zentrova.trader.code.get_response",
+                                                    QByteArray("{\"code\":0,\"trader_code\":\"EARLIER\"}")));
+    QVERIFY(request.StartSyncRequest(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("EARLIER"));
+    // Cleared so that the count and first() below are about the run with the row's answer.
+    finished.clear();
+    // Takes the place of the answer planted above.
     m_env.ServiceServer().On(FakeOrderService::CustomerCodeMethod,
                              FakeApiReply::Response("zentrova.trader.code.get_response", members));
-    ZekCustomerCodeGet request;
-    QSignalSpy finished(&request, &ZekCustomerCodeGet::CustomerCodeGetFinished);
 
     QCOMPARE(request.StartSyncRequest(5000), ok);
 
@@ -349,10 +377,20 @@
     // Set in each row, also where an answer is planted, so an amount of 88.5 in such a row would
     // show that the planted answer was not used.
     m_env.Orders().SetAmountPayable(kOrder, 88.5);
+    // Another order is asked for first, so the object already holds an amount when the row's run
+    // starts. A new object holds 0, and the rows that expect 0 would then also pass if an old
+    // amount were never cleared. An amount of 41.25 further down is one left over from this run.
+    const qint64 earlierOrder = 82000002;
+    m_env.Orders().SetAmountPayable(earlierOrder, 41.25);
+    ZekGetOrderShouldPay request;
+    request.SetOrderId(QString::number(earlierOrder));
+    QVERIFY(request.StartSyncRequest(5000));
+    QCOMPARE(request.GetOrderShouldPay(), 41.25f);
+    // Planted only now, so the run above still gets the fake's own answer.
     if (!answer.isEmpty())
         m_env.ServiceServer().On(FakeOrderService::ShouldPayMethod, FakeApiReply::Json(answer));
-    ZekGetOrderShouldPay request;
     request.SetOrderId(QString::number(kOrder));
+    // Created after the first run, so it holds only the signal of the second.
     QSignalSpy finished(&request, &ZekGetOrderShouldPay::GetOrderShouldPayFinished);
 
     QCOMPARE(request.StartSyncRequest(5000), ok);
